In a news sitemap, a page often has no lastmod and gives its time only as the publication_date inside its news:news element. Today that element is passed over, so the page comes back with no date, although the file states one. A page in a urlset should take its publication date when it has no lastmod, or when its lastmod is not a valid W3C date-time. A valid lastmod should still win. The entries of a sitemap index should keep taking their date from lastmod alone. The date matters because callers judge from it how recent a page is.

The date of an entry has one source today. EndEntry builds the PageEntry from the loc, and if reading.lastmod is not empty it parses that text with ParseW3cDateTime. An entry without a lastmod therefore keeps the default QDateTime, which is invalid. An entry whose lastmod does not parse ends up with an invalid date as well. Nothing else in the entry is consulted.

The start-element code shows why the publication date is lost. At depth 3 it considers only elements in the sitemap's own namespace, and its comment says outright that news:news is passed over. The publication_date element sits one level lower, at depth 4, and no branch handles that depth. For most extensions this is right, because an image's address or caption says nothing about when the page changed. The news extension is different, since it carries a date that the page may give nowhere else.

Take a url with the loc "/a", no lastmod, and a news:news holding a publication_date of 2024-05-01. Under the present lines lastmod stays empty and the entry's date is invalid. Under the new lines the text 2024-05-01 is collected into published, and EndEntry parses it to midnight UTC on that day. If the same url also has a lastmod of 2024-05-03, the result is 3 May both before and after, because the publication date is tried only while entry.date is not valid.

I make the publication date a fallback and do not take the later of the two dates. The lastmod is the sitemap's own statement of when the page changed, so a valid one should decide the matter, and files that already give it see no difference. When the lastmod is something like "yesterday", the page is in the same position as one without a lastmod, so testing entry.date.isValid() covers both cases better than testing whether the text is empty. If neither text parses, the date stays invalid, as it is now.

The field handling assumes depth 3 when an element ends, and that no longer holds for a field that starts at depth 4. Hard-coding a second depth in EndElementIn would work, but it would repeat knowledge that the start code already has. I prefer to record fieldDepth when a field starts and to end the field when an element closes at that depth. A child element inside a loc or a publication_date closes deeper than fieldDepth, so it still does not end the field, and its text still counts as part of the field.

Starting a field now means three things: setting field, recording fieldDepth and clearing text. I put them in a small startField member next to stopFor, so that the three places that start a field cannot drift apart. Storing the result currently relies on a conditional expression that chooses between loc and lastmod. With a third destination a switch in its own function, KeepField, reads better, and the compiler can probably warn there if a later Field value is forgotten.

Recognising the news element needs some care. I match the local name news in a namespace other than the sitemap's own, and then require publication_date to be in the same namespace as that news element. This does not depend on the prefix the file chooses. It also does not tie the reader to one exact namespace name, at the price of accepting any foreign element called news that has such a child. That price is small, because the text must still parse as a W3C date-time before it has any effect.

I restrict this to SitemapFile::Kind::Pages. In an index, each entry is a further sitemap, and a publication date would say nothing about when that sitemap last changed. State must not leak between entries either: published is cleared with loc and lastmod when an element opens at depth 2, and inNews is reset when the depth 3 element closes. If a url holds two publication dates, the last one wins, as already happens with two lastmod elements.

No signature changes, and the entries themselves and their order are untouched; only a date that used to be invalid can become valid. The blog reading code calls ReadSitemap on a downloaded body, and PageEntry already documents an invalid date as the source giving none. What still has to be checked is how that code treats a page it recorded earlier without a date and now sees with one. It could probably count as changed once, on the first reading after this goes in.

Tests should pin down five cases: a publication date with no lastmod, both dates present, an unreadable lastmod beside a good publication date, a publication date in an index entry, and a dated news entry followed by one with no date at all. The last case guards the clearing between entries. A further case with a publication_date directly under url, outside any news element, should still yield no date, because only the depth 4 branch reads it.

@@ -34,7 +34,7 @@
 // reason to stop is kept here, the parser stopped, and the error raised once it has returned.
 struct Reading {
     enum class Stop { None, NotASitemap, DeclaresEntities, TooManyEntries, Failed };
-    enum class Field { None, Loc, Lastmod };
+    enum class Field { None, Loc, Lastmod, Published };
 
     explicit Reading(const std::string& name) : base(QString::fromStdString(name)) {}
 
@@ -48,12 +48,23 @@
     const char* entryName = nullptr; // url, or sitemap in an index
     int depth = 0;                   // of the element open now; the root's is 1
     bool inEntry = false;
-    Field field = Field::None; // the loc or lastmod being read, at depth 3
+    bool inNews = false;       // in a page's news:news, at depth 3
+    std::string newsSpace;     // that element's namespace, which publication_date shares
+    Field field = Field::None; // the loc, lastmod or publication date being read
+    int fieldDepth = 0;        // of its element: 3, or 4 for a publication date
     std::string text;          // its text so far, that of child elements included
     std::string loc;
     std::string lastmod;
+    std::string published;         // the news:publication_date, for a page without a lastmod
     std::optional<XmlFault> error; // the first the parser met
     std::exception_ptr failure;    // what a callback raised (no memory left)
+
+    // The element open now holds this field.
+    void startField(Field which) {
+        field = which;
+        fieldDepth = depth;
+        text.clear();
+    }
 
     void stopFor(Stop why) {
         stop = why;
@@ -125,6 +136,9 @@
     PageEntry entry{loc.toStdString(), {}};
     if (!reading.lastmod.empty())
         entry.date = ParseW3cDateTime(reading.lastmod);
+    // News sitemaps often date a page only by its publication.
+    if (!entry.date.isValid() && !reading.published.empty())
+        entry.date = ParseW3cDateTime(reading.published);
     reading.file.entries.push_back(std::move(entry));
 }
 
@@ -151,13 +165,22 @@
         reading.inEntry = inSpace && Named(localName, reading.entryName);
         reading.loc.clear();
         reading.lastmod.clear();
-    } else if (reading.depth == 3 && reading.inEntry && inSpace) {
-        // image:image, news:news and the like are passed over.
-        if (Named(localName, "loc"))
-            reading.field = Reading::Field::Loc;
-        else if (Named(localName, "lastmod"))
-            reading.field = Reading::Field::Lastmod;
-        reading.text.clear();
+        reading.published.clear();
+    } else if (reading.depth == 3 && reading.inEntry) {
+        // Of the extensions only a page's news:news is looked into, for its date; image:image
+        // and the like are passed over.
+        if (inSpace && Named(localName, "loc")) {
+            reading.startField(Reading::Field::Loc);
+        } else if (inSpace && Named(localName, "lastmod")) {
+            reading.startField(Reading::Field::Lastmod);
+        } else if (!inSpace && reading.file.kind == SitemapFile::Kind::Pages &&
+                   Named(localName, "news")) {
+            reading.inNews = true;
+            reading.newsSpace = Text(uri);
+        }
+    } else if (reading.depth == 4 && reading.inNews && Named(localName, "publication_date") &&
+               Text(uri) == reading.newsSpace) {
+        reading.startField(Reading::Field::Published);
     }
 }
 
@@ -166,10 +189,29 @@
     Guarded(context, [&](Reading& reading) { StartElementIn(reading, localName, prefix, uri); });
 }
 
+// Puts the text of the field that ends where its entry keeps it.
+void KeepField(Reading& reading) {
+    switch (reading.field) {
+    case Reading::Field::Loc:
+        reading.loc = reading.text;
+        break;
+    case Reading::Field::Lastmod:
+        reading.lastmod = reading.text;
+        break;
+    case Reading::Field::Published:
+        reading.published = reading.text;
+        break;
+    case Reading::Field::None:
+        break;
+    }
+    reading.field = Reading::Field::None;
+}
+
 void EndElementIn(Reading& reading) {
-    if (reading.depth == 3 && reading.field != Reading::Field::None) {
-        (reading.field == Reading::Field::Loc ? reading.loc : reading.lastmod) = reading.text;
-        reading.field = Reading::Field::None;
+    if (reading.field != Reading::Field::None && reading.depth == reading.fieldDepth) {
+        KeepField(reading);
+    } else if (reading.depth == 3) {
+        reading.inNews = false;
     } else if (reading.depth == 2 && reading.inEntry) {
         reading.inEntry = false;
         EndEntry(reading);
